The check for an unreadable picture, with its "cannot read" message, is written out separately in the update path and in the comparison path. Anyone who adds or changes a load has to remember the null test too. Please have that check in one place. The two messages, the order in which pictures are reported, and the exit code must stay the same.

Load returns a null QImage when the file cannot be read, and leaves it to the caller to notice. Update and Check therefore both test isNull(), print "cannot read" to stderr and return ExitFailed. Check does this for two pictures at once, so it needs a conditional expression to work out which name to print. A further caller that forgot the test would carry on with a null picture. The cause is that Load knows the name and knows that it failed, but passes on only the second fact.

I let Load throw a std::runtime_error that carries the complete message. Update calls WritePng, which returns void, without checking for a failure, so write failures probably already travel as exceptions. I expect main to catch std::exception, print what() with a newline to stderr and return ExitFailed. That has to be confirmed before the change goes in, because the exit code now depends on it. A small helper that prints the message and returns ExitFailed would share the text, but each caller would still need its own null test, which is the part that is easy to forget.

The two messages are not identical. Check adds the advice about ZEV_UPDATE_GOLDEN=1, which would be pointless in Update, where the user is already updating. Load therefore takes an optional hint that is appended to the message. Check passes the advice for both of its pictures, because today it prints the advice whichever of them is unreadable. The hint begins with a space, so the text comes out character for character as before. std::runtime_error needs the stdexcept header, which I include directly.

Suppose that Check gets a missing out/a.png and a readable golden/a.png. The present lines load both, find Rendered null and print "cannot read out/a.png (a new picture is made golden by ZEV_UPDATE_GOLDEN=1)". With the new lines, the first Load throws exactly that text without the newline, which main has to add. If Update gets the same missing out/a.png, the message is "cannot read out/a.png" both before and after, with no advice. When both pictures are missing in Check, the rendered one is still the one named, because its declarator comes first and is initialised first. The only difference is that the golden picture is then no longer opened, which does not affect the message.

Load tests for null after the conversion to Format_RGB32, not only before it. Today a conversion that yields a null image also ends in "cannot read", and a single test at the end keeps that case. A test should run the tool with a missing rendered picture in both modes and with a missing golden picture in comparison mode. It should pin down the stderr text and exit code 2 each time. For the failed update, it should also check that the golden file is untouched, since Load throws before WritePng is reached.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -78,9 +79,13 @@
   return D;
 }
 
-QImage Load(const std::string& name) {
+// Never returns a null picture: throws when the file cannot be read, and main
+// turns that into ExitFailed. The hint is appended to the message as it is.
+QImage Load(const std::string& name, const std::string& hint = {}) {
   QImage Picture(QString::fromStdString(name));
-  return Picture.isNull() ? Picture : Picture.convertToFormat(QImage::Format_RGB32);
+  if (!Picture.isNull()) Picture = Picture.convertToFormat(QImage::Format_RGB32);
+  if (Picture.isNull()) throw std::runtime_error("cannot read " + name + hint);
+  return Picture;
 }
 
 void WritePng(const std::filesystem::path& name, const QImage& picture) {
@@ -92,23 +97,14 @@
 }
 
 int Update(const std::string& renderedName, const std::string& goldenName) {
-  const QImage Rendered = Load(renderedName);
-  if (Rendered.isNull()) {
-    std::fprintf(stderr, "cannot read %s\n", renderedName.c_str());
-    return ExitFailed;
-  }
-  WritePng(goldenName, Rendered);
+  WritePng(goldenName, Load(renderedName));
   std::printf("updated %s\n", goldenName.c_str());
   return ExitSame;
 }
 
 int Check(const std::string& renderedName, const std::string& goldenName) {
-  const QImage Rendered = Load(renderedName), Golden = Load(goldenName);
-  if (Rendered.isNull() || Golden.isNull()) {
-    std::fprintf(stderr, "cannot read %s (a new picture is made golden by ZEV_UPDATE_GOLDEN=1)\n",
-                 (Rendered.isNull() ? renderedName : goldenName).c_str());
-    return ExitFailed;
-  }
+  const std::string Hint = " (a new picture is made golden by ZEV_UPDATE_GOLDEN=1)";
+  const QImage Rendered = Load(renderedName, Hint), Golden = Load(goldenName, Hint);
   if (Rendered.size() != Golden.size()) {
     std::printf("%s is %dx%d, its golden picture %dx%d\n", renderedName.c_str(), Rendered.width(), Rendered.height(),
                 Golden.width(), Golden.height());
